The details tests try one kind of control character per field, and none in a list loaded with --from-list. Cover an escape sequence, a line break and a tab in the name, address and head's name, plus a tab in a list's NAME, so a gap in the refusal shows up.

The `details --set` cases pair each column with a single character: NAME gets an escape sequence, POST a line break and `Leader_Fio` a tab. If the check on POST stopped looking for tabs, or the one on NAME let a line break through, these cases would still pass. Each of the three columns holds one line of text, so each should refuse all three characters.

The second gap is `details --from-list`. Its refusals cover a list of another institution, `other.xml`, and the option combined with `--set`. Neither puts a control character into the list, although a name enters the database this way too. The command probably shares its list reader with `db import`, but a test should not depend on that.

The case table already has room for the missing pairs, so I complete it there instead of writing a separate test. For example, `Колледж\tсвязи` for NAME is tried by no case at present; the new entry expects the reason with code 9. `Тверь\x1B[2J` for POST expects code 27, beside the existing line break with code 10. For the list, the file has to describe the same institution as the one loaded earlier, with OKPO 01234567 and only a tab put into its NAME. Otherwise the refusal could come from the check for another institution, and the case would prove nothing about the character.

The list case should pin down exit code 2 and the reason with code 9. It belongs before the closing comparison of `dumpTables` with `before`, so that this comparison also shows that the refused list changes nothing. I match the part of the message that names the character and its code, because the wording around it may differ between commands. I leave an escape character out of the list, since XML 1.0 does not allow it and the parser could refuse the file for that reason first. `runCli` also reads the output of each failed run for English words, so the new refusals get that check as well.

@@ -27,7 +27,19 @@
     const std::vector<Case> cases = {
         {"an escape sequence in the name", "details --institution 1 --set NAME=" + shellWord("Колледж\x1B]0;x\x07"),
          "управляющий знак с кодом 27"},
+        {"a line break in the name", "details --institution 1 --set NAME=" + shellWord("Колледж\nсвязи"),
+         "управляющий знак с кодом 10"},
+        {"a tab in the name", "details --institution 1 --set NAME=" + shellWord("Колледж\tсвязи"),
+         "управляющий знак с кодом 9"},
+        {"an escape sequence in the address", "details --institution 2 --set POST=" + shellWord("Тверь\x1B[2J"),
+         "управляющий знак с кодом 27"},
         {"a line break in the address", "details --institution 2 --set POST=" + shellWord("Тверь\nул. Советская"),
+         "управляющий знак с кодом 10"},
+        {"a tab in the address", "details --institution 2 --set POST=" + shellWord("Тверь\tул. Советская"),
+         "управляющий знак с кодом 9"},
+        {"an escape sequence in the head's name", "details --institution 1 --set Leader_Fio=" + shellWord("Иванов\x1B[2J"),
+         "управляющий знак с кодом 27"},
+        {"a line break in the head's name", "details --institution 1 --set Leader_Fio=" + shellWord("Иванов\nИ. И."),
          "управляющий знак с кодом 10"},
         {"a tab in the head's name", "details --institution 1 --set Leader_Fio=" + shellWord("Иванов\tИ. И."),
          "управляющий знак с кодом 9"},
@@ -86,5 +98,12 @@
     EXPECT_THAT(refused.err, HasSubstr("Список «other.xml» описывает другое учреждение: «Лицей № 2» (ОКПО 76543210)"));
     const auto mixed = runCli(f, "details --from-list " + shellWord(own.string()) + " --set NAME=Лицей");
     EXPECT_EQ(mixed.exitCode, 2);
+    // The same institution, a tab in its name: the list is refused for the tab.
+    const auto tabbed = f.dir / "tabbed.xml";
+    test::writeText(tabbed, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<L><I><ID>5</ID><PARENT_ID>5</PARENT_ID>"
+                            "<NAME>Колледж\tсвязи № 7</NAME><OKPO>01234567</OKPO></I></L>\n");
+    const auto control = runCli(f, "details --from-list " + shellWord(tabbed.string()));
+    EXPECT_EQ(control.exitCode, 2);
+    EXPECT_THAT(control.err, HasSubstr("управляющий знак с кодом 9"));
     EXPECT_EQ(test::dumpTables(f.open()), before);
 }
